When `fillPictureRecordKeepingWord4` reports -1, the parent's picture record may already hold the new resolution, width and height next to old values in the later words. A failed answer should leave the record as the parent wrote it, and a successful one must still preserve the fourth word. The five picture record functions also each repeat the test for a missing record or one too near the end of its segment, so a correction to that rule is easy to miss in one of them. The rule should be stated once. Successful calls must store the same bytes and return the same results as today.

`fillPictureRecordKeepingWord4` has to leave one word in the middle of the answer alone, and it does so with two calls to `dosFarWrite`. The first stores resolution, width and height from `RESOLUTION` on, and the second stores the last three words from `VALUE2` on. Each call is checked on its own, so the second can be refused after the first has succeeded. The function then returns -1, but the three leading words have already changed. Its own comment admits this.

A concrete case is a record at offset 4084 in an arena of 4096 bytes. The first write covers offsets 4086 to 4091 and passes. The second starts at 4094 and needs 6 bytes, so it would end at 4100 and is refused. Today the parent is left with a new resolution, width and height beside its old later words, together with a -1 that suggests nothing happened. A reader that marks the record first would probably find it unreachable earlier, because the status bytes lie further on, but this function should not depend on that.

The simplest cure is to make the answer one write. `fillPictureRecord` already packs all seven words into 14 contiguous bytes and stores them with a single `dosFarWrite`, which stores nothing when its checks fail. The only missing input is the current fourth word. I can read that word from `VALUE1`, decode it with `loadWord`, and pass it to `fillPictureRecord` as `value1`. In the example, the read at 4092 succeeds, the 14-byte write from 4086 would end at 4100 and is refused, and the record keeps every byte it had. At offset 4088 the read itself fails, because the fourth word would start at 4096, and the function returns -1 before any write.

I considered keeping the two writes and reading the second range first as a probe. That would catch the same range error, but a check followed by two separate writes still leaves a point between them where the answer is half stored. Restoring the first three words after a failure is worse, since the restoring write can fail too. The single write does put the fourth word back instead of never touching it, so a parent that changed it between the read and the write would lose its change. The parent probably waits for the child while this runs, so I accept that.

The byte order is safe across the round trip. `loadWord` and `storeWord` are both used with flag 0, so the word goes back exactly as it was read. If the fourth word holds 0x7777 and the call passes 0x0102, 0x0304, 0x0506, 0x0708, 0x090A and 0x0B0C, the bytes from offset 2 are 02 01 04 03 06 05 77 77 08 07 0A 09 0C 0B, both with the present code and with the new code.

The new read also needs a checked address, which would be one more copy of a test that all five picture functions already carry: the record is not null, and its offset is not greater than 0xFFFF minus the record size. I would rather put that rule in one file-local function, `locatePictureField`, which also adds the field's offset. Two small functions on top of it, `readPictureField` and `writePictureField`, turn every refusal into -1. The functions in the header keep their names and signatures, so the readers that call them need no change.

The record size has to remain a parameter, because the limits really differ. `storePictureStatus` checks against `LONG_SIZE`, which is 22, while the others use `SIZE`, which is 20. A record at offset 65514 therefore passes the segment test for a single status byte, whose limit is 65515, but fails it for four status bytes, whose limit is 65513. Both limits stay as they are. The default argument of `writePictureField` is `SIZE`, and `storePictureStatus` names `LONG_SIZE` explicitly, so its comment remains true.

`markPictureRecord` must keep its order: it reads the request word first and writes the status only if that read succeeds. With the shared functions it still returns the request word on success and -1 when either transfer fails. `storeParentResult` stays outside this, because it writes to a different address and returns 0 even when nothing could be stored.

A test should place a record at offset 4084 of a 4096-byte arena with known contents, call `fillPictureRecordKeepingWord4`, and check both the -1 and that the bytes from 4086 to 4095 are unchanged. A second case should set the fourth word to a distinctive value and compare all 14 bytes after a successful call. The existing expectations of 0 for a reachable record and -1 for a refused one should hold without adjustment.

@@ -6,6 +6,29 @@
 #include "kernel/byteorder.h"
 #include "kernel/kernel.h"
 #include "platform/dos/share.h"
+
+// Finds a field of the parent's picture record. False when no record was given, or when one of
+// recordSize bytes would not fit below the end of its segment: within that limit, adding the
+// field's offset cannot wrap the 16-bit address.
+static bool locatePictureField(size_t field, size_t recordSize, FarAddress& at) {
+    at = kernelState.options.pictureRecord;
+    if (at.isNull() || at.offset > 0xFFFF - recordSize) return false;
+    at.offset = static_cast<uint16_t>(at.offset + field);
+    return true;
+}
+
+static int readPictureField(size_t field, uint8_t* bytes, uint16_t count) {
+    FarAddress at;
+    if (!locatePictureField(field, PictureInfoRecord::SIZE, at)) return -1;
+    return dosFarRead(at.segment, at.offset, bytes, count) == 0 ? 0 : -1;
+}
+
+static int writePictureField(size_t field, const uint8_t* bytes, uint16_t count,
+                             size_t recordSize = PictureInfoRecord::SIZE) {
+    FarAddress at;
+    if (!locatePictureField(field, recordSize, at)) return -1;
+    return dosFarWrite(at.segment, at.offset, bytes, count) == 0 ? 0 : -1;
+}
 
 // Passes results back through two far addresses kept in kernelState.options: parentResult takes a
 // pair of longs, pictureRecord the state and measures of a picture. The values go out through
@@ -23,63 +46,40 @@
 }
 
 int markPictureRecord() {
-    const FarAddress& a = kernelState.options.pictureRecord;
-    // The record must fit below the end of its segment, so that adding a field's offset within
-    // SIZE cannot wrap the 16-bit address.
-    if (a.isNull() || a.offset > 0xFFFF - PictureInfoRecord::SIZE) return -1;
     uint8_t request[2];
     // The request is read before the status is written, so an unreadable record is left untouched.
-    if (dosFarRead(a.segment, a.offset, request, sizeof request) != 0) return -1;
+    if (readPictureField(PictureInfoRecord::REQUEST, request, sizeof request) != 0) return -1;
     const uint8_t status[2] = {'0', 0};
-    const auto at = static_cast<uint16_t>(a.offset + PictureInfoRecord::STATUS);
-    if (dosFarWrite(a.segment, at, status, sizeof status) != 0) return -1;
+    if (writePictureField(PictureInfoRecord::STATUS, status, sizeof status) != 0) return -1;
     return loadWord(request, 0);
 }
 
 int fillPictureRecord(uint16_t resolution, uint16_t width, uint16_t height, uint16_t value1,
                       uint16_t value2, uint16_t value3, uint16_t value4) {
-    const FarAddress& a = kernelState.options.pictureRecord;
-    if (a.isNull() || a.offset > 0xFFFF - PictureInfoRecord::SIZE) return -1;
     const uint16_t words[7] = {resolution, width, height, value1, value2, value3, value4};
     uint8_t bytes[sizeof words];
     // Word i lands at byte 2 * i, so value1, the fourth word, takes bytes 6 and 7 of the 14.
     for (size_t i = 0; i < 7; ++i) storeWord(words[i], bytes + 2 * i, 0);
-    const auto at = static_cast<uint16_t>(a.offset + PictureInfoRecord::RESOLUTION);
-    return dosFarWrite(a.segment, at, bytes, sizeof bytes) == 0 ? 0 : -1;
+    return writePictureField(PictureInfoRecord::RESOLUTION, bytes, sizeof bytes);
 }
 
-// Writes the same values without value1, whose word in the record stays as it is. That takes two
-// writes around the gap, and if the second fails, the first three words are already stored.
+// Writes the same values but keeps the record's own value1. That word is read first and goes back
+// with the others in a single write, so a record that cannot take all seven words gets none.
 int fillPictureRecordKeepingWord4(uint16_t resolution, uint16_t width, uint16_t height,
                                   uint16_t value2, uint16_t value3, uint16_t value4) {
-    const FarAddress& a = kernelState.options.pictureRecord;
-    if (a.isNull() || a.offset > 0xFFFF - PictureInfoRecord::SIZE) return -1;
-    uint8_t first[6], second[6];
-    const uint16_t firstWords[3] = {resolution, width, height};
-    const uint16_t secondWords[3] = {value2, value3, value4};
-    for (size_t i = 0; i < 3; ++i) {
-        storeWord(firstWords[i], first + 2 * i, 0);
-        storeWord(secondWords[i], second + 2 * i, 0);
-    }
-    const auto at1 = static_cast<uint16_t>(a.offset + PictureInfoRecord::RESOLUTION);
-    const auto at2 = static_cast<uint16_t>(a.offset + PictureInfoRecord::VALUE2);
-    if (dosFarWrite(a.segment, at1, first, sizeof first) != 0) return -1;
-    return dosFarWrite(a.segment, at2, second, sizeof second) == 0 ? 0 : -1;
+    uint8_t kept[2];
+    if (readPictureField(PictureInfoRecord::VALUE1, kept, sizeof kept) != 0) return -1;
+    return fillPictureRecord(resolution, width, height, loadWord(kept, 0), value2, value3, value4);
 }
 
 int storePictureStatusByte(uint8_t status) {
-    const FarAddress& a = kernelState.options.pictureRecord;
-    if (a.isNull() || a.offset > 0xFFFF - PictureInfoRecord::SIZE) return -1;
-    const auto at = static_cast<uint16_t>(a.offset + PictureInfoRecord::STATUS);
-    return dosFarWrite(a.segment, at, &status, 1) == 0 ? 0 : -1;
+    return writePictureField(PictureInfoRecord::STATUS, &status, 1);
 }
 
 int storePictureStatus(const uint8_t status[PictureInfoRecord::STATUS_BYTES]) {
-    const FarAddress& a = kernelState.options.pictureRecord;
     // Checked against LONG_SIZE, not the SIZE used by the other functions.
-    if (a.isNull() || a.offset > 0xFFFF - PictureInfoRecord::LONG_SIZE) return -1;
-    const auto at = static_cast<uint16_t>(a.offset + PictureInfoRecord::STATUS);
     // status is a pointer here despite its array form, so sizeof would not give the byte count;
     // the caller must supply STATUS_BYTES bytes.
-    return dosFarWrite(a.segment, at, status, PictureInfoRecord::STATUS_BYTES) == 0 ? 0 : -1;
+    return writePictureField(PictureInfoRecord::STATUS, status, PictureInfoRecord::STATUS_BYTES,
+                             PictureInfoRecord::LONG_SIZE);
 }
